The paste tests for the length limit, for typing at the limit and for slow or silent clipboard owners run on the one-line and multi-line text boxes, but not on the combo box, which takes pasted text too. They also use fewer paste gestures than a user has: the limit and the late owners are tried with Ctrl+V alone. Nothing checks that a paste replaces selected text. Please have these tests include the combo box, try both paste keys at the limit and all four gestures against slow owners, and cover a paste over a selection, so that a regression there is noticed.

The loops I am concerned with all have the same shape: they iterate over `form.line` and `form.lines` as `ui::TextBox*`. That element type is the real cause of the gap. A combo box is not a `ui::TextBox`, so it cannot join the list, and the tests of the limit, of typing and of misbehaving owners leave it out.

The combo box deserves these tests as much as the others. The layer's header describes a guard for one-line fields that takes a separate `keyTarget`, for the case where another widget takes the keys for the field. An editable combo box is exactly that case, since Qt gives the focus to the combo box and forwards its keys to the inner line edit. A mistake in that routing could leave both text boxes working and break the combo box alone.

The gestures have a similar gap. The limit test presses `ctrl+v` literally, and the test of late and dying owners passes `Gesture::CtrlV`. The test with the never-answering owner goes through the menu, Ctrl+V and the middle click, but not Shift+Insert. The `Gesture` enum and `paste()` already cover all four, so the loops only have to use them.

To bring the combo box in, I need one way to read and set text whatever the widget is. I add a small `Box` struct with a `kind` for messages, the `control`, a `multiLine` flag and two `std::function` members, `text` and `setText`. `BoxesWindow` then holds a `boxes` vector with one entry per kind, and the loops iterate over that.

I considered a template over the control type, or a `qobject_cast` inside each loop. A template does not let one loop walk a mixed list, and casts would repeat the same branch in every test. A struct with functions keeps the difference between the kinds in one initializer, and a further kind of box later costs one more entry there.

The combo box's own class has no `setText`; it offers `setSelectedIndex()`, and -1 empties the field. The limit tests need to start from thousands of letters that are not an entry, so I use `setEditText()`, which `QComboBox` provides for an editable box. It puts the text into the field and chooses nothing, which suits both the filling and the clearing with an empty string.

The combo box gets the single entry "Giriş". None of the texts I paste or type begins with it, so Qt's completion finds nothing to add and the expected text stays exactly what was put in. It sits at 10, 50 and is 21 high, so it ends above the plain field at y 110 and lies left of the multi-line box at x 230. The window needs no new size.

`actAtEnd` now takes a `Box` and uses `box.control` for the pointer and for both waits on the focus. `hasFocus()` is right for all three kinds: a text box has its editor as focus proxy, and an editable combo box holds the focus itself. The order of steps is unchanged, so Tab still marks the point at which everything before it has been handled.

At the limit I run Ctrl+V and Shift+Insert and leave the pointer gestures out. The expected text is the old letters followed by the part taken, which holds only if the cursor stays at the end, and a middle click puts it where the pointer is. As an example, take a case with 32765 letters in the box, "abc" offered and "ab" taken. Today both text boxes are checked once each, for 32767 characters and one bell. With the new loops the same check runs six times, for three boxes and two keys, and a combo box that took all three letters or stayed silent would fail it.

In the typing test the skip for Enter compares `box` with `form.line`. Left like that in spirit, it would send Enter into the combo box, where no line break can go. Testing `!box.multiLine` states the actual condition and skips both one-line kinds. The other typing cases then run in the combo box with the same expectations: a letter into a full box is refused with one bell, and typing over the whole selection leaves the new letter.

A paste over selected text gets a test of its own. Each box is filled with "kapı", selected with ctrl+a and pasted into from a clipboard that offers "pencere". The result must be "pencere" and no bell. A paste that kept the old text would give "kapıpencere" and fail. I use both keys and the context menu here, and leave out the middle click because the click itself ends the selection.

For the never-answering owner I add Shift+Insert and read the printed label from `box.kind`. "combo box" is nine characters, so it fits the ten-column field and the figures stay aligned. The comparison with a plain Qt field says it makes the same gestures, so it gets Shift+Insert as well; otherwise that comment would be wrong. It still only prints its figures, though it makes the run longer, since plain Qt waits for the owner.

For the owners that answer late or die, I nest the gestures around the boxes and keep a fresh `HostileOwner` for every paste, because an owner that died cannot serve the next one. Each case goes from two pastes to twelve, and the bounds stay as they are: a frozen time of at most 1000 ms, and exactly `c.pasted` in the box. An owner that answers in time must therefore deliver its text through the menu and the primary selection as well, and one that is too late must leave the combo box empty.

One assumption rests on the layer rather than on these lines: that the combo box is wired to the same guard as the text boxes, bell included. The header's description makes that very likely. The cost is a longer desktop run, mostly from waiting on slow owners, and I think that is acceptable for tests whose subject is that waiting.

@@ -288,6 +288,16 @@
 
 constexpr int Limit = 32767;
 
+// A box of the layer's that takes pasted text, its text read and set alike
+// whatever its kind.
+struct Box {
+    const char* kind;
+    QWidget* control;
+    bool multiLine;
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;
+};
+
 // A box of each kind of the layer's and a plain Qt field, with a box after
 // them to take the focus.
 struct BoxesWindow {
@@ -302,28 +312,39 @@
     ui::TextBox* line = new ui::TextBox(&window, {.name = "Line", .location = {10, 10}, .size = {200, 20}});
     ui::TextBox* lines =
         new ui::TextBox(&window, {.name = "Lines", .location = {230, 10}, .size = {200, 80}, .multiline = true});
+    ui::ComboBox* combo = new ui::ComboBox(&window, {.name = "Combo", .location = {10, 50}, .size = {200, 21},
+                                                     .items = {QStringLiteral("Giriş")}});
     QLineEdit* plain = new QLineEdit(&window);
     ui::TextBox* after = new ui::TextBox(&window, {.name = "After", .location = {230, 110}, .size = {200, 20}});
+    // The layer's boxes to paste and type into, one of each kind.
+    const std::vector<Box> boxes = {
+        {"one-line", line, false, [this] { return line->text(); },
+         [this](const QString& text) { line->setText(text); }},
+        {"multi-line", lines, true, [this] { return lines->text(); },
+         [this](const QString& text) { lines->setText(text); }},
+        {"combo box", combo, false, [this] { return combo->text(); },
+         [this](const QString& text) { combo->setEditText(text); }},
+    };
 };
 
 // Fills the box, puts the cursor at its end with real keys, acts, and moves
 // the focus on: once it has moved, the box has handled everything before.
-void actAtEnd(ui::TextBox& box, const QString& text, const std::function<void()>& act)
+void actAtEnd(const Box& box, const QString& text, const std::function<void()>& act)
 {
     box.setText(text);
-    test::x11::movePointer(box, {8, 8});
+    test::x11::movePointer(*box.control, {8, 8});
     test::x11::clickButton(1);
-    ASSERT_TRUE(waitFor([&] { return box.hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return box.control->hasFocus(); }));
     test::x11::pressKeys({QStringLiteral("End"), QStringLiteral("ctrl+End")});
     act();
     test::x11::pressKeys({QStringLiteral("Tab")});
-    ASSERT_TRUE(waitFor([&] { return !box.hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return !box.control->hasFocus(); }));
 }
 
 // A paste that does not fit is cut at the limit between whole characters, a
 // pair of surrogates or a letter with its combining marks staying together
 // or going together, and the bell rings for what is left out; one that fits
-// exactly takes all without a bell. Both kinds of box alike.
+// exactly takes all without a bell. Every kind of box alike.
 TEST(PasteTest, PasteIsCutBetweenWholeCharactersAtTheLimit)
 {
     struct Case {
@@ -349,18 +370,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionOwner owner({c.name, "UTF8_STRING", c.offered.toUtf8()});
-        for (ui::TextBox* box : {form.line, form.lines}) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            const QString before(c.before, QLatin1Char('a'));
-            actAtEnd(*box, before, [] { test::x11::pressKeys({QStringLiteral("ctrl+v")}); });
-            EXPECT_EQ(box->text().size(), before.size() + c.taken.size());
-            EXPECT_TRUE(box->text() == before + c.taken) << "ends in " << box->text().right(6).toStdString();
-            EXPECT_EQ(bell.rings(), c.bell ? 1 : 0);
-        }
-    }
-}
-
-// Typing stops at the same limit in both kinds of box: a character that does
+        const QString before(c.before, QLatin1Char('a'));
+        for (const Box& box : form.boxes) {
+            SCOPED_TRACE(box.kind);
+            // The paste keys alone: they leave the cursor at the end.
+            for (const Gesture gesture : {Gesture::CtrlV, Gesture::ShiftInsert}) {
+                SCOPED_TRACE(name(gesture));
+                actAtEnd(box, before, [&] { paste(gesture, true); });
+                const QString got = box.text();
+                EXPECT_EQ(got.size(), before.size() + c.taken.size());
+                EXPECT_TRUE(got == before + c.taken) << "ends in " << got.right(6).toStdString();
+                EXPECT_EQ(bell.rings(), c.bell ? 1 : 0);
+            }
+        }
+    }
+}
+
+// A paste goes in place of the selected text in every kind of box, without a
+// bell. The middle click is left out, as a click ends the selection.
+TEST(PasteTest, PasteReplacesTheSelectedText)
+{
+    BoxesWindow form;
+    BellWatch bell;
+    SelectionOwner owner({"a word", "UTF8_STRING", "pencere"});
+    for (const Box& box : form.boxes) {
+        SCOPED_TRACE(box.kind);
+        for (const Gesture gesture : {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MenuPaste}) {
+            SCOPED_TRACE(name(gesture));
+            actAtEnd(box, QStringLiteral("kapı"), [&] {
+                test::x11::pressKeys({QStringLiteral("ctrl+a")});
+                paste(gesture, true);
+            });
+            EXPECT_EQ(box.text(), QStringLiteral("pencere"));
+            EXPECT_EQ(bell.rings(), 0);
+        }
+    }
+}
+
+// Typing stops at the same limit in every kind of box: a character that does
 // not fit is refused with the bell, a selection typed over makes room.
 TEST(PasteTest, TypingStopsAtTheLimit)
 {
@@ -385,20 +432,20 @@
     BellWatch bell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ui::TextBox* box : {form.line, form.lines}) {
-            if (c.multiLineOnly && box == form.line)
+        for (const Box& box : form.boxes) {
+            if (c.multiLineOnly && !box.multiLine)
                 continue;
-            SCOPED_TRACE(box->objectName().toStdString());
+            SCOPED_TRACE(box.kind);
             const QString before(c.before, QLatin1Char('a'));
-            actAtEnd(*box, before, [&] {
+            actAtEnd(box, before, [&] {
                 if (c.typed.isEmpty())
                     test::x11::pressKeys(c.keys);
                 else
                     test::x11::typeText(c.typed);
             });
             const QString expected = c.keys.contains(QStringLiteral("ctrl+a")) ? c.after : before + c.after;
-            EXPECT_EQ(box->text().size(), expected.size());
-            EXPECT_TRUE(box->text() == expected) << "ends in " << box->text().right(6).toStdString();
+            EXPECT_EQ(box.text().size(), expected.size());
+            EXPECT_TRUE(box.text() == expected) << "ends in " << box.text().right(6).toStdString();
             EXPECT_EQ(bell.rings(), c.bell ? 1 : 0);
         }
     }
@@ -592,15 +639,15 @@
 {
     BoxesWindow form;
     HostileOwner owner({QStringLiteral("never")});
-    for (const Gesture gesture : {Gesture::MenuPaste, Gesture::CtrlV, Gesture::MiddleClick}) {
+    for (const Gesture gesture : {Gesture::MenuPaste, Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleClick}) {
         SCOPED_TRACE(name(gesture));
-        for (ui::TextBox* box : {form.line, form.lines}) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            const Figures ours = timedPaste(form.window, *box, gesture);
+        for (const Box& box : form.boxes) {
+            SCOPED_TRACE(box.kind);
+            const Figures ours = timedPaste(form.window, *box.control, gesture);
             EXPECT_LE(ours.frozen.count(), 1000);
-            EXPECT_EQ(box->text(), QString());
+            EXPECT_EQ(box.text(), QString());
             std::printf("%-18s into the layer's %-10s frozen %5lld ms, handled after %5lld ms\n", name(gesture),
-                        box == form.line ? "one-line" : "multi-line", static_cast<long long>(ours.frozen.count()),
+                        box.kind, static_cast<long long>(ours.frozen.count()),
                         static_cast<long long>(ours.took));
         }
     }
@@ -612,7 +659,7 @@
 {
     BoxesWindow form;
     HostileOwner owner({QStringLiteral("never")});
-    for (const Gesture gesture : {Gesture::MenuPaste, Gesture::CtrlV, Gesture::MiddleClick}) {
+    for (const Gesture gesture : {Gesture::MenuPaste, Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleClick}) {
         const Figures plain = timedPaste(form.window, *form.plain, gesture);
         std::printf("%-18s into a plain Qt field   frozen %5lld ms, handled after %5lld ms\n", name(gesture),
                     static_cast<long long>(plain.frozen.count()), static_cast<long long>(plain.took));
@@ -639,13 +686,17 @@
     BoxesWindow form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ui::TextBox* box : {form.line, form.lines}) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            HostileOwner owner(c.behaviour);
-            box->setText({});
-            const Figures ours = timedPaste(form.window, *box, Gesture::CtrlV);
-            EXPECT_LE(ours.frozen.count(), 1000);
-            EXPECT_EQ(box->text(), c.pasted);
+        for (const Gesture gesture : {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleClick, Gesture::MenuPaste}) {
+            SCOPED_TRACE(name(gesture));
+            for (const Box& box : form.boxes) {
+                SCOPED_TRACE(box.kind);
+                // One owner for each paste: it may not outlive the paste.
+                HostileOwner owner(c.behaviour);
+                box.setText({});
+                const Figures ours = timedPaste(form.window, *box.control, gesture);
+                EXPECT_LE(ours.frozen.count(), 1000);
+                EXPECT_EQ(box.text(), c.pasted);
+            }
         }
     }
 }
